Publishing does avoidable work on the whole event list: whenever a failed response adds a notice, the finished list has to be reallocated, and hot-plug events are copied twice. Make publishing cheaper, with the published events, their order and the receipts unchanged.

publishEvents builds `list` by reserving room for the bridge, local usage and hot-plug events, and only then works out the integration notices from the receipts in that list. The notices are appended to a vector that is already exactly full, so a single notice forces a reallocation that relocates every event in it. A failed receipt of a chosen option yields its notice again on each publish for as long as its event stays in the sources, so the cost recurs. Separately, dedupedLocalHotplugEvents returns a vector by value, but it is held as const and copied into `list`, although nothing uses it afterwards. TandrelEvent carries dozens of strings and optionals, so both costs add up.

The cause is the order of the steps, so I change the order. The receipts can be read straight from bridgeEvents_, localUsageEvents_ and `hotplug`, visited in the sequence in which those sources are published. The notices then exist before `list` is allocated, and the reserve can count all four parts. Reserving one slot per receipt would also avoid the regrowth, but it would over-allocate, because only failed receipts of a chosen option produce a notice. With `hotplug` no longer const, its events can be moved into `list`. The bridge and usage events still have to be copied, because the store keeps those vectors for later publishes.

Take 500 bridge events, 40 usage events, 10 hot-plug events and one failed receipt that yields a notice. Today the reserve is 550, the 10 hot-plug events are copied, and appending the notice relocates all 550 events. With the new order the reserve is 551, the 10 events are moved, and nothing is relocated. Without any notice there is no regrowth today either, so the only saving is the hot-plug copies.

The receipts are copied out before `hotplug` is moved from, so a receipt on a hot-plug event stays intact. They are still recorded in the same order and before the notices are made, and a notice still cannot feed back into them, because it does not exist when they are gathered. A test should pin down the published order of bridge, usage, hot-plug and notice events, with receipts present in more than one source.

@@ -140,27 +140,31 @@
 }
 
 void EventStore::publishEvents() {
-  std::vector<TandrelEvent> list;
   // Hot-plug events that a bridge event already reports are dropped here, not when they are
   // stored, so a later bridge event can hide one without a rescan.
-  const auto hotplug = dedupedLocalHotplugEvents();
-  list.reserve(bridgeEvents_.size() + localUsageEvents_.size() + hotplug.size());
+  auto hotplug = dedupedLocalHotplugEvents();
+
+  // Receipts are gathered from the sources, in the order they are published, before the notices
+  // are made, so a notice never feeds back into the receipts.
+  std::vector<ResponseReceipt> receipts;
+  for (const auto* source : {&bridgeEvents_, &localUsageEvents_, &hotplug}) {
+    for (const auto& event : *source) {
+      if (event.responseReceipt) {
+        receipts.push_back(*event.responseReceipt);
+      }
+    }
+  }
+  for (const auto& receipt : receipts) {
+    responseReceipts_.record(receipt);
+  }
+  auto notices = integrationNotices(receipts, clock_.now());
+
+  // Sized for the notices too, so appending them does not relocate the events before them.
+  std::vector<TandrelEvent> list;
+  list.reserve(bridgeEvents_.size() + localUsageEvents_.size() + hotplug.size() + notices.size());
   list.insert(list.end(), bridgeEvents_.begin(), bridgeEvents_.end());
   list.insert(list.end(), localUsageEvents_.begin(), localUsageEvents_.end());
-  list.insert(list.end(), hotplug.begin(), hotplug.end());
-
-  // Receipts are gathered from the merged list before the notices are added, so a notice never
-  // feeds back into the receipts.
-  std::vector<ResponseReceipt> receipts;
-  for (const auto& event : list) {
-    if (event.responseReceipt) {
-      receipts.push_back(*event.responseReceipt);
-    }
-  }
-  for (const auto& receipt : receipts) {
-    responseReceipts_.record(receipt);
-  }
-  auto notices = integrationNotices(receipts, clock_.now());
+  list.insert(list.end(), std::make_move_iterator(hotplug.begin()), std::make_move_iterator(hotplug.end()));
   list.insert(list.end(), std::make_move_iterator(notices.begin()), std::make_move_iterator(notices.end()));
 
   // Endings are applied after the notices are appended, so they run over the full list that is
